The host-turn breakdown in the write bench charges time to the wrong counter. The program's work after a write's last answer and before the next write's first command is meant to show in `rest_ms`, but it lands in `host_turns_ms`, along with the wait between connecting and the first write. `rest_ms` then reads near zero or even negative. `host_turns_ms` and `host_turn_us` should cover only turns between commands of the same write, in both the hidraw and the socket case. A failed write should end its case at once, because its stamps would spoil the split.

`FullWrite` splits the time beyond the floor into three parts. `host_turns_ms` is the sum of `hostTurnUs`, `late_wakes_ms` is the sum of `lateWakeUs`, and `rest_ms` is whatever remains of the mean write time after the floor and those two. The comment above the sums says what the remainder stands for: the write's start and end, meaning the job, sealing and saving the profiles, and the key LED read. That is a useful split only if none of this work is already inside the other two parts.

Today it is inside one of them. The stamps are fetched once, by `stamps()` after the loop, so they form one continuous series over all the writes. `WireLatency` defines a host turn as the time from an input report handed over to the next output report sent. It knows nothing of where one write stops and another begins. The first command of the second write therefore closes a turn that opened with the last answer of the first write, and that turn holds exactly the work that `rest_ms` claims to show.

The first write has the same problem in a different form. The hidraw case calls `keyboard.clearWireStamps()` before measuring, but `clearStamps` in `WireLatency` only empties the vectors and leaves the time of the last input alone. Connecting reads the keyboard's memory with acknowledged commands, so there is an earlier answer. The first command of the first write is then measured from that answer, and part of this span lies before the bench's clock even starts. Time that is not in `totalMs` at all gets subtracted from it, which is how `rest_ms` can fall below zero.

Take a case where `floorMs` is 94, each write has 46 turns of 50 us between its commands, no sleep wakes late, and the start and end of a write take 800 us together. The mean write is then 97.1 ms. If the gap before every write is also about 800 us, the present lines give `host_turns_ms` as 3.1 and `rest_ms` as 0. With the foreign turn left out, `host_turns_ms` is 2.3 and `rest_ms` is 0.8, which matches where the time went.

If the gap before the first write is 5 ms instead, because the program still finishes its connection work, the present sum gains another 4.2 ms over the 20 iterations, or 0.21 ms per write. `rest_ms` then comes out as -0.21, although no part of a write can take negative time. Under the new lines this gap has no effect, because it is the first turn of its write like any other gap.

The simplest cure is to take the stamps after each write and leave out the first turn of each batch. `FullWrite` already receives a callback for the stamps, so only the moment of the call and its contract change: each call must hand over the stamps since the previous one and clear them. The socket case already works that way through `takeStamps` on the keyboard. The hidraw case only copies, so it needs a small lambda that copies and then clears. A write has returned by the time the stamps are taken, so no command should be on the wire between the copy and the clear.

I considered filtering by length instead, treating any unusually long turn as a gap between writes. That needs a threshold, and a loaded machine can stretch a genuine turn beyond any threshold I might choose. I also considered cutting the continuous series every `kFullWriteCommands` entries, but a single stamp too many or too few would shift every later cut. Taking the stamps at the boundary itself avoids both problems. Changing `WireLatency` so that clearing forgets the last input would also work, but that class belongs to the shared fixture, and the bench can do this itself.

Only the turns need the first entry left out. A late wake belongs to the sleep before an input report, and every input report between two takes answers a command of that write, so `AddWrite` appends `lateWakeUs` whole. It guards against an empty `hostTurnUs` because `begin() + 1` on an empty vector is invalid. I leave the median code alone: `host_turn_us` now runs over the turns inside writes, and since one entry per write leaves a set of many, I expect it to move very little.

Taking stamps inside the loop must not show up as write time. The bench's own `ms` is read before the stamps are taken, so the ratios are unaffected. The time that the benchmark library reports would grow, though, particularly in the socket case, where the callback makes a blocking call onto another thread. I therefore put `PauseTiming` and `ResumeTiming` around it. The pause ends before the iteration does, as the library expects. Whatever the call adds to the gap before the next write falls into the turn that is left out.

The failure path has to change with this. At present a failed write calls `SkipWithError` and the body carries on, adding the failed time to `totalMs`; a range-based benchmark loop is not ended by that call. Its stamps would be those of a broken sequence, and the library does not allow its timer to be paused after an error. Returning at once is right: the case already counts as failed with the same message, and no counters are worth computing. The socket case should still reach its own clean-up, since the return only leaves `FullWrite`.

The comments have to follow. The one at the top should say that host turns lie between the commands of one write, and should introduce `rest_ms`, which it leaves out today. The comment over `FullWrite` has to state that the callback takes the stamps, because a caller that only copies them would feed earlier writes in again and inflate both sums.

These are measurements, so an exact check on the counters would be brittle. What a test could pin down is the arithmetic of `AddWrite`: two writes with turns of 900, 50, 60 and 800, 40, 70 must give 50, 60, 40, 70, with every late wake kept, and a write without turns must add none. On a real run, `rest_ms` should stay positive apart from rounding, and `floor_ratio` should keep its meaning, since neither `totalMs` nor the floor is computed differently for writes that succeed.

@@ -7,10 +7,12 @@
 // device's side, runs beside it.
 //
 // Where the time beyond the floor goes, per write: "host_turns_ms", the
-// program's turns from an answer handed over to the next command sent (its
-// reader thread, its interface thread, the next command; the median turn is
-// "host_turn_us"), and "late_wakes_ms", how late the fixture's sleeps woke
-// (its own cost, which the load of the machine drives; "late_wake_us").
+// program's turns between the commands of one write, from an answer handed
+// over to the next command sent (its reader thread, its interface thread,
+// the next command; the median turn is "host_turn_us"); "late_wakes_ms",
+// how late the fixture's sleeps woke (its own cost, which the load of the
+// machine drives; "late_wake_us"); and "rest_ms", what the write does before
+// its first command and after its last answer.
 // The socket keyboard sees a command only once its thread has read it, so
 // its turns hold that thread's wake-up too.
 //
@@ -90,18 +92,42 @@
     return values[values.size() / 2];
 }
 
-// `stamps` gives the keyboard's wire stamps of the writes (see WireLatency):
-// where the time beyond the floor went.
-void FullWrite(benchmark::State& state, Stack& stack, const std::function<testing::WireLatency::Stamps()>& stamps) {
+// Adds the wire stamps of one write to those of `all` writes. The write's
+// first turn began with the last answer before the write: it spans the end
+// of the write before (or of the connection) and the start of this one, and
+// is no turn between two commands of a write, so it is left out.
+void AddWrite(testing::WireLatency::Stamps& all, const testing::WireLatency::Stamps& write) {
+    if (!write.hostTurnUs.empty()) {
+        all.hostTurnUs.insert(all.hostTurnUs.end(), write.hostTurnUs.begin() + 1, write.hostTurnUs.end());
+    }
+    all.lateWakeUs.insert(all.lateWakeUs.end(), write.lateWakeUs.begin(), write.lateWakeUs.end());
+}
+
+// `takeStamps` gives the keyboard's wire stamps since its last call and
+// clears them (see WireLatency): where the time beyond the floor went. The
+// caller has taken those from before the first write.
+void FullWrite(benchmark::State& state, Stack& stack,
+               const std::function<testing::WireLatency::Stamps()>& takeStamps) {
+    testing::WireLatency::Stamps wire;
     QElapsedTimer clock;
     double totalMs = 0;
     double bestMs = 1e9;
     for (auto _ : state) {
         clock.start();
-        if (!stack.keyboard.sync.WriteProfileToDevice(false, true).done()) state.SkipWithError("write failed");
+        if (!stack.keyboard.sync.WriteProfileToDevice(false, true).done()) {
+            // The loop does not end by itself, and a broken write's stamps
+            // say nothing about a whole one.
+            state.SkipWithError("write failed");
+            return;
+        }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         totalMs += ms;
         bestMs = std::min(bestMs, ms);
+        // Write by write, so that the turn between two writes can be told
+        // from the turns inside them; not part of the time reported.
+        state.PauseTiming();
+        AddWrite(wire, takeStamps());
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     const double floorMs = kFloorMsPerCommand * kFullWriteCommands;
@@ -109,17 +135,17 @@
     // The fastest write: what a quiet machine gives, near enough.
     state.counters["best_floor_ratio"] = bestMs / floorMs;
     state.counters["commands"] = kFullWriteCommands;
-    const testing::WireLatency::Stamps wire = stamps();
     state.counters["host_turn_us"] = Median(wire.hostTurnUs);
     state.counters["late_wake_us"] = Median(wire.lateWakeUs);
-    // Per write, beyond the floor: the host's turns between commands, the
-    // fixture's late wake-ups, and the rest (the write's start and end: the
-    // job, sealing and saving the profiles, the key LED read after it).
+    // Per write, beyond the floor: the host's turns between the commands of
+    // the write, and the fixture's late wake-ups.
     const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
     const double turnsMs = sum(wire.hostTurnUs) / 1000 / runs;
     const double lateMs = sum(wire.lateWakeUs) / 1000 / runs;
     state.counters["host_turns_ms"] = turnsMs;
     state.counters["late_wakes_ms"] = lateMs;
+    // The write's start and end, which no turn holds: the job, sealing and
+    // saving the profiles, the key LED read after the last answer.
     state.counters["rest_ms"] = totalMs / runs - floorMs - turnsMs - lateMs;
 }
 
@@ -136,8 +162,15 @@
     keyboard.plug();
     Stack stack({.hidraw = true, .virtualDevices = false});
     if (!stack.connect()) return state.SkipWithError("the keyboard did not connect");
-    keyboard.clearWireStamps();
-    FullWrite(state, stack, [&] { return keyboard.wireStamps(); });
+    // Nothing is on the wire between two writes, so no stamp is lost between
+    // the copy and the clearing.
+    const auto takeStamps = [&] {
+        testing::WireLatency::Stamps taken = keyboard.wireStamps();
+        keyboard.clearWireStamps();
+        return taken;
+    };
+    takeStamps();  // the connection's
+    FullWrite(state, stack, takeStamps);
 }
 BENCHMARK(BM_FullWriteHidraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
